IsWordCorrect refuses correctly spelled words when they come from typeset text. A Windows-1252 curly single quote (0x91 or 0x92) or a soft hyphen (0xAD) is not in the dictionary alphabet, so "dog’s" or "cooperate" with a soft hyphen inside is looked up as some other word and usually reported as wrong. Such words should be judged as if a curly quote were a plain apostrophe and a soft hyphen were absent, with the possessive rule applying too. Words accepted today must stay accepted, and words without these bytes must get the same answer as now.

IsWordCorrect upper-cases the word into WordBuffer_, asks every section for it, and strips a trailing 'S as long as the word is still unknown. All of that works on bytes, and the only apostrophe it recognises is the plain one, 0x27. Text from a word processor usually carries the curly quote 0x92 in that position, and it may also carry the soft hyphen 0xAD as an invisible line-break hint.

The failure starts in the character tables. kAlphabet holds neither the curly quotes nor the soft hyphen, and kLetterCode gives every byte outside the alphabet code 0, which is also the code of the letter A. FindInSection compares letter codes only, so a curly quote does not simply fail to match. It is matched as an A, and the search looks for a word nobody typed.

Take "dog" followed by 0x92 and "s", with DOG in the dictionary. The buffer holds five bytes, and the sections are asked for what amounts to DOGAS. When that fails, the possessive test looks at w[length - 2], finds 0x92 instead of '\'', and the function returns false. The same word with a plain apostrophe is cut to DOG and accepted.

The soft hyphen goes wrong in a similar way. "Cooperate" with 0xAD after the first two letters is ten bytes long and is searched as COAOPERATE. The reader sees a correctly spelled word on the page, and the checker rejects it because of a byte that normally does not show.

The obvious remedy is to translate these bytes during upper-casing, so that only the plain spelling is ever looked up. I decide against that because it could refuse words that are accepted now. AddWord probably stores a byte outside the alphabet either under code 0 or not at all, which still has to be checked. If it uses code 0, a user word entered with a curly quote is found today only because lookup makes the same substitution. Replacing the byte first would lose that word.

So the spelling as typed is tried first, exactly as now, and the plain spelling is tried only after it fails. The second attempt can turn a false result into true but never the reverse, which gives the compatibility the task asks for. The price is that an accidental match survives: "he", 0x92, "d" is still accepted when HEAD is known, as it is today. I accept that, because tightening it would be a separate change of behaviour.

Changing the tables is not an option either. They live in a shared header, and the letter codes define what stored dictionaries mean. Giving 0x92 the apostrophe's code would affect insertion and anything else that uses those tables, and a table of letter codes has no way to say that a byte should be skipped, which is what the soft hyphen needs.

The respelling itself is a small function, ToPlainSpelling, which rewrites the word in place and returns its new length. It drops each soft hyphen and turns either curly quote into '\''. The write position never passes the read position, so no second buffer is needed, and this step brings no allocation that could fail. I include 0x91 because editors that curl quotes automatically often choose the opening form for a leading apostrophe, as in 'tis.

The present loop shortens length while it strips possessives, so after a failed search length may no longer cover the whole word. The second attempt has to start from the full word again. I therefore put the loop in a local lambda, isKnown, which takes the length by value. Each attempt then has its own counter, and both follow the same rules. The bytes themselves are untouched by the first attempt, so ToPlainSpelling can safely work on word.size() bytes of the same buffer.

With the new code, "dog", 0x92, "s" fails as typed, just as before. HasTypographicBytes then finds the quote, the buffer becomes DOG'S with length 5, and isKnown tries that and then DOG with length 3, which succeeds. For "cooperate" with its soft hyphen, ten bytes shrink to nine and the sections are asked for COOPERATE. A word that mixes both bytes goes through the same single respelling.

Very short words need a look, because isKnown accepts any length of 1 or less. A single soft hyphen is already accepted today as a one-byte word. Two soft hyphens shrink to length 0 and are now accepted like the empty word, where today they are searched as AA. That fits the idea that the byte is absent. One letter plus a soft hyphen becomes a one-letter word and is accepted for the same reason.

The cost falls mostly on the words that need it. A word found as typed returns before anything new runs. An unknown word without these bytes pays for one short scan in HasTypographicBytes and then returns false, so an ordinary misspelling does not go through the sections a second time. Two static_asserts tie the respelling to the tables: the three typographic bytes must stay outside the alphabet, and the plain apostrophe must stay inside it. If a later table gave one of those bytes a meaning of its own, the build would stop rather than let lookup discard it silently.

Callers see the difference only as words that are no longer refused. The command tool acts on a false result from IsWordCorrect, so it meets fewer false alarms. The suggestion code also calls IsWordCorrect on the two halves of a split word, so a half that contains one of these bytes may now pass there as well. That is consistent with the new rule, though the suggestion results for such words are worth a check.

A test should use a small main dictionary with DOG, DON'T and COOPERATE, and expect true for "dog’s", "don’t" with either curly quote, and "cooperate" with a soft hyphen in the middle and at the end. It should expect false for a misspelling that contains a curly quote, so that the second attempt is shown not to accept everything. It should also confirm that plain "dog's" still passes, and that a word with a curly quote which matches today through the letter A still passes.

@@ -1,4 +1,6 @@
 // TZelvoSpell: opening and closing dictionaries, reading nodes, lookup.
+// Lookup also accepts the typographic spelling of a known word, with curly
+// apostrophes or soft hyphens.
 // Word insertion lives in user_dictionary_insert.cpp, suggestions in
 // spell_suggestions.cpp.
 
@@ -45,6 +47,19 @@
     for (size_t i = from; i < to; ++i) bytes[i] = kUnreadableNode[i % spell::kNodeSize];
 }
 
+// Windows-1252 bytes found in typeset text that the dictionary alphabet lacks. Both curly single
+// quotes stand for an apostrophe; editors often put the left one at the start of a word. The soft
+// hyphen only marks a place where a line may break and is not part of the spelling.
+constexpr uint8_t kLeftQuote = 0x91;
+constexpr uint8_t kRightQuote = 0x92;
+constexpr uint8_t kSoftHyphen = 0xAD;
+
+// Respelling must not discard a character that a dictionary can hold, and must produce one that it
+// can hold.
+static_assert(!spell::InAlphabet(kLeftQuote) && !spell::InAlphabet(kRightQuote) &&
+              !spell::InAlphabet(kSoftHyphen));
+static_assert(spell::InAlphabet('\''));
+
 // Values no dictionary writer produces: such a header is a damaged file.
 bool HeaderIsSane(const TSectionHeader& h) {
     // Both counts must fit the range of the 16-bit node links; WordCount and HeaderPos are not
@@ -56,6 +71,29 @@
 // A null map is skipped, so sections without a mapping can be released too.
 void UnmapSection(const uint8_t* map, size_t size) {
     if (map) munmap(const_cast<uint8_t*>(map), size);
+}
+
+bool IsCurlyQuote(uint8_t c) {
+    return c == kLeftQuote || c == kRightQuote;
+}
+
+// True when ToPlainSpelling would change the word.
+bool HasTypographicBytes(const uint8_t* word, size_t length) {
+    return std::any_of(word, word + length,
+                       [](uint8_t c) { return IsCurlyQuote(c) || c == kSoftHyphen; });
+}
+
+// Rewrites the word in place, with plain apostrophes and without soft hyphens, and returns its new
+// length, which is never greater than the old one. Example: DON\x92T becomes DON'T, and the ten
+// bytes of CO\xADOPERATE become the nine of COOPERATE.
+size_t ToPlainSpelling(uint8_t* word, size_t length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = word[i];
+        if (c == kSoftHyphen) continue;
+        word[kept++] = IsCurlyQuote(c) ? static_cast<uint8_t>('\'') : c;
+    }
+    return kept;
 }
 
 // A short read returns false and leaves `out` untouched.
@@ -379,6 +417,8 @@
 // marked last sibling. A letter match descends to the node's Link group unless it is the final
 // letter, which succeeds only with WordEnd. A match that cannot go on keeps scanning its group.
 // Example: for AB, an A at node 3 linking to 40 sends the search for B to nodes 40 onward.
+// A byte outside the alphabet has letter code 0 and is therefore matched as an A. A curly quote or
+// soft hyphen has to be respelled by the caller to be taken for what it means.
 bool TZelvoSpell::FindInSection(int section, const uint8_t* word, size_t length) noexcept {
     uint32_t node = 1;
     size_t pos = 0;
@@ -400,7 +440,9 @@
 }
 
 // Upper-cases the word into WordBuffer_ with the engine's table, then asks each section in turn; a
-// match in any section is enough.
+// match in any section is enough. A word that is unknown as typed and holds curly quotes or soft
+// hyphens is tried once more in its plain spelling. The typed spelling goes first, so the second
+// attempt can only accept further words and never refuses one.
 bool TZelvoSpell::IsWordCorrect(std::string_view word) noexcept {
     EnsureMainDictionary();
     RefreshUserHeaders();
@@ -411,23 +453,32 @@
     }
     auto* w = reinterpret_cast<uint8_t*>(WordBuffer_.data());
     for (size_t i = 0; i < word.size(); ++i) w[i] = spell::kUpperCase[uint8_t(word[i])];
-    size_t length = word.size();
     const int sections = SectionCount();
-    for (;;) {
-        // Empty and one-letter words are accepted, and so is anything that possessive stripping
-        // cuts down to one letter: A'S becomes A.
-        if (length <= 1) return true;
-        for (int s = 0; s < sections; ++s) {
-            if (FindInSection(s, w, length)) return true;
-        }
-        // A possessive of a known word is known: DOG'S, and DOG'S'S again.
-        if (w[length - 2] == '\'' && w[length - 1] == 'S') {
-            // Upper-casing turned 's into 'S, so dog's is tested as DOG'S and then as DOG.
-            length -= 2;
-            continue;
-        }
-        return false;
-    }
+    // Looks up the spelling held in the first `length` bytes of the buffer. The bytes are not
+    // changed, and each call strips possessives from its own copy of the length.
+    const auto isKnown = [&](size_t length) {
+        for (;;) {
+            // Empty and one-letter words are accepted, and so is anything that possessive
+            // stripping cuts down to one letter: A'S becomes A.
+            if (length <= 1) return true;
+            for (int s = 0; s < sections; ++s) {
+                if (FindInSection(s, w, length)) return true;
+            }
+            // A possessive of a known word is known: DOG'S, and DOG'S'S again.
+            if (w[length - 2] == '\'' && w[length - 1] == 'S') {
+                // Upper-casing turned 's into 'S, so dog's is tested as DOG'S and then as DOG.
+                length -= 2;
+                continue;
+            }
+            return false;
+        }
+    };
+    if (isKnown(word.size())) return true;
+    // Most unknown words are plain misspellings; they are not searched for twice.
+    if (!HasTypographicBytes(w, word.size())) return false;
+    // The whole word is respelled, so a curly possessive is stripped like a plain one: DOG\x92S
+    // is tested as DOG'S and then as DOG.
+    return isKnown(ToPlainSpelling(w, word.size()));
 }
 
 }  // namespace quill
